Several physics stepping tests pass even when the behaviour they describe is broken. The glide test accepts a node that lags whole steps behind the simulation, and it never checks the rotation read between frames. It also does not check that drawing stays between the last two steps. The stall test misses a lost remainder, the resume test only counts steps, and the negative-step test has no body to disturb. The relocation test ignores what the game reads afterwards. These tests should fail in such cases, because they guard the simulation's timing. Existing guarantees must stay covered.

The clearest fault is in ABodyAtConstantSpeedIsDrawnEvenlySpacedWhileTheGameReadsTheSteps. The comment in the loop says that the node holds the last step's result, but the check divides x by 1.2 and compares the quotient with its own std::round. That only proves that x is some whole number of steps. It says nothing about which step, so a node left at an older step passes as easily as one at the newest.

Frame 3 shows the difference. At 1/60 s per frame, three frames make 0.05 s, which is two fixed steps of 0.02 s, so the node should stand at 2.4. Suppose the world published results one step late, so that both the node and position() gave 1.2. The present lines compute 1.2 / 1.2 = 1, round it to 1 and pass, and the comparison with piece.position() passes too because both values are equally late. Compared with 1.2 times stepCount(), the expected value is 2.4 and the same lag fails.

So I compare against physics().stepCount() instead of a rounded copy of the measured value. The count is an independent source, which rounding the measurement can never be. The tolerance stays at 1e-3, but it now applies to x itself rather than to x divided by 1.2, so it is slightly tighter than before. Every position that is accepted now is therefore also close to a whole number of steps, and the old guarantee is kept. I cast the count to double, because the expected values are products with 1.2 and 1.8.

The title says that the game reads the steps, yet the loop only reads the position. A rotation left at its drawn, in-between value would go unnoticed there. Glider probably sets 90 degrees per second without angular damping, which makes 1.8 degrees per step, so I check the node's rotation against 1.8 times the step count. Thirty frames stay well under a full turn, so wrapping of the angle does not come into it.

The spacing check after the loop compares neighbouring drawn places, so a constant offset cancels out. A piece drawn several units ahead on every frame would still advance by 1.0 per frame. PhysicsWorld promises that drawing happens between the last two steps, so for each frame I bound the drawn x by the node's x above and by that x minus 1.2 below, and I bound the angle the same way with 1.8. On frame 3 that means between 1.2 and 2.4. I prefer bounds to an exact interpolated value, because the bounds are what the interface states.

Those bounds read the back of the recorded places inside the loop, so the record has to exist by then. I take the reference to the DrawnPlaces component before the first frame and assert that its size equals the frame number before I touch back(). The final assertion of 30 entries stays. With std::round gone, <cmath> probably has no other reason to be included here, so I drop it as well.

AStallOwesAtMostAThirdOfASecond has a smaller hole of the same sort. Advance(2.0f) is capped at a third of a second, which gives 16 steps, or 0.32 s, and leaves about 0.0133 s. After a further 0.005 s the total is about 0.0183 s, still short of a step, so 16 is right. But a world that threw away the whole leftover would also report 16. Another 0.005 s brings the total to about 0.0233 s, so the count must become 17, whereas a world that lost the remainder would hold only 0.01 s and stay at 16.

In the manual stepping test, the last check after automatic stepping resumes is that stepCount() is 4. The counter could rise without the piece falling any further, or the fall could restart from rest. Free fall over four steps adds 1, 2, 3 and 4 times g dt², so the piece should have dropped 10 g dt² from 500, which is about 3.92 units, and its velocity should be minus 4 g dt. Both values follow the same arithmetic as the earlier two-step check.

ANegativeStepIsRefusedWithAnError checks the counter and the message, but the test creates no body. A Simulate that logged the error, skipped the counter and still stepped the world would pass. I add a piece and check that it stays at 500 with zero velocity. Then I let it fall for one proper step and refuse a second negative one.

Checking the velocity there is not redundant. After one step the piece falls at 19.62 units per second. If a step of -0.02 s really ran, gravity would take that velocity back to zero first, and the position would then move by nothing. The height alone would look untouched, while the velocity check sees the change. I also require that the velocity is below zero after the proper step, so the comparison cannot succeed on a piece that never moved.

The relocation test relies on the seventh frame owing no step, but says so only in a comment. I turn that into an assertion on stepCount(). The test also looks only at where the pieces are drawn. If restoring after the drawing put back an old position, the game's move would be lost and the test would still pass. So I read both nodes again after the frame, along with the body moved through MovePosition.

The eighth frame then owes exactly one step, since eight frames make about 0.133 s. MovePosition promises to keep the velocity, so that piece must reach 501.2. For the piece moved through its node, I only require that it has not fallen back behind 500, because Rigidbody does not state what happens to the velocity in that case. I also leave out where the eighth frame is drawn: the wording about the last two steps does not settle that after a jump, and a test should not decide it by guessing.

@@ -1,8 +1,6 @@
 #include "PhysicsTestScene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
-
-#include <cmath>
 
 using engine::PhysicsWorld;
 using engine::Vec3;
@@ -29,6 +27,9 @@
     EXPECT_EQ(t.app().physics().stepCount(), 16);
     t.app().physics().Advance(0.005f);
     EXPECT_EQ(t.app().physics().stepCount(), 16) << "the dropped time is not owed later";
+    // 16 steps leave 0.0133 s of the third; with twice 0.005 s more that makes a step.
+    t.app().physics().Advance(0.005f);
+    EXPECT_EQ(t.app().physics().stepCount(), 17) << "what is left of the third is still owed";
 }
 
 class PhysicsManualStepping : public PhysicsTestScene {};
@@ -51,12 +52,29 @@
     physics().SetAutoSimulation(true);
     t.Frames(3);
     EXPECT_EQ(physics().stepCount(), 4);
+    // The fall goes on where Simulate left it: (1 + 2 + 3 + 4) g dt² after four steps.
+    EXPECT_NEAR(piece.node().position().y, 500 - 10 * 981 * 0.02f * 0.02f, 1e-3);
+    EXPECT_NEAR(piece.velocity().y, -4 * 981 * 0.02f, 1e-3);
 }
 
 TEST_F(PhysicsManualStepping, ANegativeStepIsRefusedWithAnError) {
+    auto& piece = Piece({0, 500, 5});
     physics().Simulate(-0.02f);
     EXPECT_EQ(physics().stepCount(), 0);
     EXPECT_TRUE(t.log().Contains("PhysicsWorld::Simulate needs a step of 0 seconds or more"));
+    EXPECT_FLOAT_EQ(piece.node().position().y, 500);
+    EXPECT_FLOAT_EQ(piece.velocity().y, 0);
+
+    // Run backwards, a step would first take the fall's speed away and so leave the height alone:
+    // the velocity has to be looked at too.
+    physics().Simulate(0.02f);
+    const float height = piece.node().position().y;
+    const float velocity = piece.velocity().y;
+    EXPECT_LT(velocity, 0);
+    physics().Simulate(-0.02f);
+    EXPECT_EQ(physics().stepCount(), 1);
+    EXPECT_FLOAT_EQ(piece.node().position().y, height);
+    EXPECT_FLOAT_EQ(piece.velocity().y, velocity);
 }
 
 namespace {
@@ -94,14 +112,24 @@
 
 TEST_F(PhysicsDrawnBetweenSteps, ABodyAtConstantSpeedIsDrawnEvenlySpacedWhileTheGameReadsTheSteps) {
     auto& piece = Glider(0);
+    const DrawnPlaces& drawn = Drawn(piece);
     for (int frame = 1; frame <= 30; ++frame) {
         t.Frames(1);
-        // The node holds the last step's result between frames: a whole number of 1.2-unit steps.
-        const float steps = piece.node().position().x / 1.2f;
-        EXPECT_NEAR(steps, std::round(steps), 1e-3) << "frame " << frame;
-        EXPECT_FLOAT_EQ(piece.node().position().x, piece.position().x) << "frame " << frame;
+        // The node holds the last step's result between frames: 1.2 units and 1.8 degrees for
+        // every step taken so far.
+        const double steps = static_cast<double>(physics().stepCount());
+        const float x = piece.node().position().x;
+        const float angle = piece.node().rotation();
+        EXPECT_NEAR(x, 1.2 * steps, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(angle, 1.8 * steps, 1e-3) << "frame " << frame;
+        EXPECT_FLOAT_EQ(x, piece.position().x) << "frame " << frame;
+        // It was drawn between the last two steps, neither ahead of them nor further behind.
+        ASSERT_EQ(drawn.places.size(), static_cast<size_t>(frame));
+        EXPECT_LE(drawn.places.back().x, x + 1e-3f) << "frame " << frame;
+        EXPECT_GE(drawn.places.back().x, x - 1.2f - 1e-3f) << "frame " << frame;
+        EXPECT_LE(drawn.angles.back(), angle + 1e-3f) << "frame " << frame;
+        EXPECT_GE(drawn.angles.back(), angle - 1.8f - 1e-3f) << "frame " << frame;
     }
-    const DrawnPlaces& drawn = Drawn(piece);
     ASSERT_EQ(drawn.places.size(), 30u);
     // The first frame owes no step; from the second on, every frame is drawn 1/60 s further along.
     for (size_t i = 2; i < drawn.places.size(); ++i) {
@@ -117,7 +145,18 @@
     t.Frames(6);
     movedNode.node().SetPosition({500, 0, 5});
     movedBody.MovePosition({500, 200, 5});
-    t.Frames(1); // the seventh frame owes no step
+    const int64_t steps = physics().stepCount();
+    t.Frames(1);
+    ASSERT_EQ(physics().stepCount(), steps) << "the seventh frame owes no step";
     EXPECT_FLOAT_EQ(Drawn(movedNode).places.back().x, 500);
     EXPECT_FLOAT_EQ(Drawn(movedBody).places.back().x, 500);
+    // The game still reads the new places once the frame is drawn.
+    EXPECT_FLOAT_EQ(movedNode.node().position().x, 500);
+    EXPECT_FLOAT_EQ(movedBody.node().position().x, 500);
+    EXPECT_FLOAT_EQ(movedBody.position().x, 500);
+
+    t.Frames(1);
+    ASSERT_EQ(physics().stepCount(), steps + 1) << "the eighth frame owes one step";
+    EXPECT_GE(movedNode.node().position().x, 500 - 1e-3f) << "the step starts from the new place";
+    EXPECT_NEAR(movedBody.node().position().x, 501.2f, 1e-3) << "MovePosition keeps the velocity";
 }
